The mixer tests receive evaluation and render results through output arguments. A test that evaluates children directly through the mixer declares a peak set to 1 first, even where it never looks at it. A test that renders prepares its own zeroed buffer, then checks at most three positions in it, so a wrong value anywhere else goes unnoticed.

Please make these tests read as call and result, without the setup repeated in each of them. The render tests should check every value in the block. The mixer's behaviour and the existing expectations must stay as they are.

`evaluateChildren` returns the loudness and reports the peak through a pointer, and the value behind that pointer has to be set before the call because the function only raises it. Three tests therefore open with `float peak = 1.0f;` and then pass two null pointers, a default level and `&peak`. Only the balancing test reads the peak afterwards. In the empty mixer test and the looping test the variable exists just to satisfy the signature, and a reader has to scan to the end of the test to be sure of that.

`render` has the same shape. The caller supplies a buffer that must already be zero, since streams add to it, and gets back a count. The tests prepare this buffer in two ways: a plain array of 8 in two of them and a vector of 256 in the sequential one. The format argument is null in all three calls. What each test actually says is the block size, the count and the contents, and these are spread over the declaration, the call and a few indexed checks.

The indexed checks are also thin. The sequential test looks at positions 99, 100 and 255 of 256, the summing test looks at 0 and 3 of 8, and the empty mixer test looks at none of its 8 values. The comments beside these checks describe the whole block, so the knowledge is there but the assertions use little of it.

I want both calls to hand their results back as values. A small struct holds the loudness and the peak, and another holds the count and the rendered values. `evaluateAlone` takes the mixer and the default level, and `renderBlock` takes the mixer and the block size. The null arguments, the starting peak of 1 and the zeroed buffer then live in one place each, with a comment saying why the peak starts where it does.

I keep these as free functions in the test's anonymous namespace. Changing `evaluateChildren` or `render` themselves would be the wrong direction: `render` overrides a virtual function of `AudioStream`, and accumulating into the caller's buffer is what lets several children share one block. The output arguments suit the engine and are only awkward in tests. I also prefer named fields to a `std::pair`, because `result.peak` explains itself where `second` would not.

In the sequential test the comment already gives the arithmetic: the first child fills 0 to 99 and the second continues at 100 with 156 values. The expected block is thus 100 ones extended to 256 values with twos. Suppose the second child left position 150 at 0. The present checks read 1, 2 and 2 at their three positions and pass, while comparing the whole vector fails. With correct output both forms pass, and the three positions checked today are part of the new comparison.

The summing test gains in the same way. With 5 and 7 playing together for three values and 7 alone after that, the block is 12, 12, 12, 7, 7, 7, 7, 7. If the short child contributed only two values, index 2 would hold 7 instead of 12. Today indices 0 and 3 still read 12 and 7, so the test passes, but the full list exposes the error. It also shows at all eight positions that the unready child, whose contribution would be 100, stays silent.

For the empty mixer I expect eight zeros next to the count of 0. A stream adds its signal to the buffer, and a mixer with no children has nothing to add. I do not add an assertion on the peak there or in the looping test. It probably stays at 1 in the empty case, but neither test is about the peak, and the value is available from the result if someone needs it later.

Comparing a long vector has one cost. When 256 values differ, googletest prints only the start of each container, so a mismatch late in the block is reported without its position. I accept that, because the test now catches errors it would have missed before, and the expected contents are two simple runs. The eight-value blocks are printed in full, so failures there are easy to read.

The tolerances and the exact comparisons stay as they are: `EXPECT_NEAR` with 1e-4 for the gains and 1e-3 for loudness and peak, and `EXPECT_FLOAT_EQ` for the looping case. The order of calls is also unchanged, which matters because evaluation releases the finished one-shot and rendering consumes the children's values. Each helper therefore makes exactly one call on the mixer, so the list checks after it see the same state as today. No new include is needed, since the tests already use `std::vector`.

@@ -52,6 +52,33 @@
     int32_t value_;
 };
 
+// What one evaluation of a mixer's children reports.
+struct MixerEvaluation {
+    float loudness;
+    float peak;
+};
+
+// Evaluates the children with no parent and no masks. The peak starts at 1, because the mixer only
+// ever raises it.
+MixerEvaluation evaluateAlone(Mixer& mixer, float defaultLevel) {
+    MixerEvaluation result{0.0f, 1.0f};
+    result.loudness = mixer.evaluateChildren(nullptr, nullptr, defaultLevel, &result.peak);
+    return result;
+}
+
+// The count a render returned and the whole block it was given, also the part it left alone.
+struct RenderedBlock {
+    int32_t count;
+    std::vector<int32_t> values;
+};
+
+// Renders once into a block of zeros, as streams add to what the buffer holds.
+RenderedBlock renderBlock(Mixer& mixer, int32_t size) {
+    RenderedBlock block{0, std::vector<int32_t>(size, 0)};
+    block.count = mixer.render(block.values.data(), size, nullptr);
+    return block;
+}
+
 }  // namespace
 
 TEST_F(MixerTest, EmptyMixer) {
@@ -63,12 +90,12 @@
     // looping child the mixer must not count as looping.
     mixer.setMode(kModeLoop);
     mixer.setStateBits(kStateLooping);
-    float peak = 1.0f;
-    EXPECT_EQ(mixer.evaluateChildren(nullptr, nullptr, 1.0f, &peak), -1.0f);
+    EXPECT_EQ(evaluateAlone(mixer, 1.0f).loudness, -1.0f);
     EXPECT_EQ(mixer.mode() & kModeLoop, 0u);
     EXPECT_EQ(mixer.state() & kStateLooping, 0u);
-    int32_t buffer[8] = {};
-    EXPECT_EQ(mixer.render(buffer, 8, nullptr), 0);
+    const RenderedBlock block = renderBlock(mixer, 8);
+    EXPECT_EQ(block.count, 0);
+    EXPECT_EQ(block.values, std::vector<int32_t>(8, 0));
 }
 
 // A new mixer has an empty effect list; addEffect links the newest first.
@@ -114,12 +141,11 @@
         // Both must be started first, as evaluation releases a child that never played.
         a.play();
         b.play();
-        float peak = 1.0f;
-        float loudness = mixer.evaluateChildren(nullptr, nullptr, c.defaultLevel, &peak);
+        const MixerEvaluation result = evaluateAlone(mixer, c.defaultLevel);
         EXPECT_NEAR(a.gain(), c.expected1, 1e-4) << c.why;
         EXPECT_NEAR(b.gain(), c.expected2, 1e-4) << c.why;
-        EXPECT_NEAR(loudness, c.loudness, 1e-3) << c.why;
-        EXPECT_NEAR(peak, c.peak, 1e-3) << c.why;
+        EXPECT_NEAR(result.loudness, c.loudness, 1e-3) << c.why;
+        EXPECT_NEAR(result.peak, c.peak, 1e-3) << c.why;
     }
 }
 
@@ -133,9 +159,8 @@
     looping.play();
     // With no level of its own the child takes the default of 2, so the loudness is 0.5 x 2 = 1.
     looping.rms_ = 0.5f;
-    float peak = 1.0f;
     // The one-shot never played: finished once evaluated, and released.
-    EXPECT_FLOAT_EQ(mixer.evaluateChildren(nullptr, nullptr, 2.0f, &peak), 1.0f);
+    EXPECT_FLOAT_EQ(evaluateAlone(mixer, 2.0f).loudness, 1.0f);
     EXPECT_EQ(mixer.children().count, 1);
     EXPECT_EQ(cache.free, &oneShot);
     // The mixer takes over looping from the child that remains.
@@ -152,13 +177,13 @@
     mixer.addStream(&second, false);
     mixer.play(500);  // children start at once
     EXPECT_EQ(first.startDelay(), 0);
-    std::vector<int32_t> buffer(256, 0);
     // The first child fills 0 to 99 and the second goes on at 100 with 156 of its 300 values, so
     // the block is full and the second stays in the list.
-    EXPECT_EQ(mixer.render(buffer.data(), 256, nullptr), 256);
-    EXPECT_EQ(buffer[99], 1);
-    EXPECT_EQ(buffer[100], 2);
-    EXPECT_EQ(buffer[255], 2);
+    std::vector<int32_t> expected(100, 1);
+    expected.resize(256, 2);
+    const RenderedBlock block = renderBlock(mixer, 256);
+    EXPECT_EQ(block.count, 256);
+    EXPECT_EQ(block.values, expected);
     EXPECT_EQ(mixer.children().count, 1);
     EXPECT_EQ(mixer.children().head, &second);
     // The first was added without the release flag, yet it leaves the list once it has played out.
@@ -177,13 +202,13 @@
     unready.play();
     shortOne.evaluate(&mixer, nullptr);
     longOne.evaluate(&mixer, nullptr);  // unready keeps waiting for evaluation
-    int32_t buffer[8] = {};
+    const RenderedBlock block = renderBlock(mixer, 8);
     // The count is that of the longest child, not of the one that ended after 3 values.
-    EXPECT_EQ(mixer.render(buffer, 8, nullptr), 8);
+    EXPECT_EQ(block.count, 8);
     // 5 + 7 where both play, 7 alone from index 3 on; a 100 would show that the unready child was
     // heard.
-    EXPECT_EQ(buffer[0], 12);
-    EXPECT_EQ(buffer[3], 7);
+    const std::vector<int32_t> expected = {12, 12, 12, 7, 7, 7, 7, 7};
+    EXPECT_EQ(block.values, expected);
     EXPECT_EQ(mixer.children().count, 2);  // the finished one-shot left
 }
 
